CPathName reports what its disk test found through FindData, but no test looks at that result, so stale or empty stat data would go unnoticed. Check it for existing and missing paths, and also when one object is pointed at a folder, then a file, then a missing path.

The loop over the split cases compares Exists and IsFolder with the expected values, but it never reads FindData, which holds the stat result behind those two answers. PathName.h promises that this structure is zeroed when nothing was found, and that SetPath clears every part before it probes the disk. A regression that left the structure unfilled, or kept the values of an earlier path, would pass the present checks as long as the two flags stayed right.

The case table already says whether each path exists and whether it is a folder, so the loop is the natural place for the general check. A nonzero st_mode must agree with exists, and S_ISDIR must agree with is_folder. For "/" that means a nonzero mode with the directory type, and for "a/missing/" it means a mode of 0, for which S_ISDIR is false. Another column in the table would only repeat what those two fields say.

Leftover values need a separate test, because they only show when one object goes through several states. I start with a folder, whose name is empty, then call SetPath with a five-byte photo.jpg, and then with a missing path that has no extension. The step to the file shows that is_folder is cleared and that st_size becomes 5. The step to the missing path shows that the ".jpg" extension, the mode and the size do not survive. If the stat data were not reset there, st_size would still be 5, whereas the new check expects 0.

I leave the folder's st_size unchecked, because the size of a directory depends on the file system; its mode is enough. The file gets explicit content so that the expected size stands in the test itself. The stat macros need no further include, since PathName.h already includes sys/stat.h for the type that FindData returns. The program itself does not have to change, because these checks follow from what the header already promises.

@@ -51,6 +51,9 @@
     EXPECT_EQ(path.PathLength(), static_cast<int>(c.full.size()));
     EXPECT_EQ(path.Exists(), c.exists);
     EXPECT_EQ(path.IsFolder(), c.is_folder);
+    // The stat data agrees with both answers and is zeroed for a missing path.
+    EXPECT_EQ(path.FindData().st_mode != 0, c.exists);
+    EXPECT_EQ(S_ISDIR(path.FindData().st_mode), c.is_folder);
   }
   // A path's drive type matches that of the scratch root.
   EXPECT_EQ(CPathName(Path("a")).DriveType(), GetDriveType(root_));
@@ -73,6 +76,24 @@
   CPathName root_file("/x.jpg");
   root_file.SetName("y");
   EXPECT_EQ(root_file.FullPath(), "/y.jpg");
+}
+
+TEST_F(PathNameTest, SetPathKeepsNothingOfTheEarlierPath) {
+  CPathName path(MakeFolder("folder"));
+  EXPECT_TRUE(path.IsFolder());
+  EXPECT_EQ(path.NameAndExtension(), "");
+  // From a folder to a file: the name appears and the stat data is the file's.
+  path.SetPath(MakeFile("photo.jpg", "12345"));
+  EXPECT_FALSE(path.IsFolder());
+  EXPECT_EQ(path.NameAndExtension(), "photo.jpg");
+  EXPECT_EQ(path.FindData().st_size, 5);
+  // From the file to a missing path: neither extension nor stat data is left.
+  path.SetPath(Path("missing"));
+  EXPECT_FALSE(path.Exists());
+  EXPECT_EQ(path.NameAndExtension(), "missing");
+  EXPECT_EQ(path.Extension(), "");
+  EXPECT_EQ(path.FindData().st_mode, 0u);
+  EXPECT_EQ(path.FindData().st_size, 0);
 }
 
 TEST_F(PathNameTest, Tests) {
